In `decrypt_group_payload`, four failure branches each spell out the same warning, with the `group_id` and `error` fields, and then return an outcome that carries only a kind. The two parts of each pair can drift apart when one branch is changed. Have those branches share one definition of the warning and the outcome that goes with it. Message texts, fields, log level and returned kinds must stay as they are.

Four branches of `decrypt_group_payload` do the same two things. They call `log::warn` on `kGroupMeshLogTarget` with a `group_id` field and an `error` field, and then return `outcome_of` with a kind. Two of them run before the decrypt attempt, when `lock_mls_read` gives no guard or `parse_group_id_owned` fails. The other two are the `SessionDesync` case and the `default` case of the switch. Only the message, the source of the error text and the kind differ. Today a change to the fields has to be made four times, and nothing ties a warning to the outcome returned on the next line.

I put the shared part in a local lambda, `warned_outcome`, declared just before the locked block so that the early returns and the switch can both use it. It captures `group_id`, which is the same in all four places, and takes the kind, the message and the error text. A free function beside `outcome_of` would also work, but each call would then have to pass the group id as well. I pass the result of `display()` instead of the error object, because the errors come from different calls and may have different types. With a text parameter the lambda needs no template and asks nothing more of those types than the present code does.

The kind stays an explicit argument because the four branches do not agree on it: three return `Dropped` and the `SessionDesync` case returns `Retry`. A helper that always dropped would leave the `Retry` branch with its own copy of the same fields. Branches that use another log level or other fields do not fit this shape, so I leave them alone.

Take a group id that does not parse. The present code warns "Dropping group message with invalid group id" with the group id and `id.error().display()`, then returns `Dropped`. The new code passes that same message and text to `warned_outcome`, which logs the same two fields in the same order and returns `Dropped`. For an error of kind `SessionDesync`, both versions warn "Failed to decrypt group message (may be out-of-order, buffering)" and return `Retry`. The string from `display()` is a temporary, but it lives until the call ends, and `log::field` copies it, so the `std::string_view` parameter is safe. The invalid-id warning is still written while the read guard is held, as it is now.

The signature does not change, so the receive, pending-drain and relayed-message callers need no adjustment. A test should install `log::ScopedCapture` and check, for the invalid-id and `SessionDesync` paths, the warning level, the exact message, the order of the two fields and the returned kind. Pinning both paths covers `Dropped` as well as `Retry`, so a kind mixed up at a call would show. The unavailable-MLS and `default` paths deserve the same check if the existing test setup can reach them.

@@ -39,18 +39,21 @@
   // logged. The initial error is never read: a path that leaves the block without assigning a
   // result returns at once.
   std::expected<std::optional<Bytes>, mls::MlsError> result = std::unexpected(mls::MlsError{});
+  // Warns of a failure with the group id and the error's text, and returns the outcome that goes
+  // with it. Like outcome_of, it suits outcomes that carry no data.
+  const auto warned_outcome = [&](Outcome kind, std::string message, std::string_view error_text) {
+    log::warn(kGroupMeshLogTarget, std::move(message),
+              {log::field("group_id", group_id), log::field("error", error_text)});
+    return outcome_of(kind);
+  };
   {
     auto guard = lock_mls_read(mls_->manager);
     if (!guard) {
-      log::warn(kGroupMeshLogTarget, "MLS unavailable, dropping group message",
-                {log::field("group_id", group_id), log::field("error", guard.error().display())});
-      return outcome_of(Outcome::Dropped);
+      return warned_outcome(Outcome::Dropped, "MLS unavailable, dropping group message", guard.error().display());
     }
     auto id = parse_group_id_owned(group_id);
     if (!id) {
-      log::warn(kGroupMeshLogTarget, "Dropping group message with invalid group id",
-                {log::field("group_id", group_id), log::field("error", id.error().display())});
-      return outcome_of(Outcome::Dropped);
+      return warned_outcome(Outcome::Dropped, "Dropping group message with invalid group id", id.error().display());
     }
     // Type and epoch are fixed here, not read from the ciphertext, so they say nothing about what
     // arrived. A commit or proposal passes through under the same Application label and shows
@@ -102,9 +105,8 @@
       }
       [[fallthrough]];
     case MlsKind::SessionDesync:
-      log::warn(kGroupMeshLogTarget, "Failed to decrypt group message (may be out-of-order, buffering)",
-                {log::field("group_id", group_id), log::field("error", error.display())});
-      return outcome_of(Outcome::Retry);
+      return warned_outcome(Outcome::Retry, "Failed to decrypt group message (may be out-of-order, buffering)",
+                            error.display());
     case MlsKind::CommitNotAuthorized:
       // The one outcome that hands details of the error to the caller: who made the commit and
       // whom it would have added or removed.
@@ -132,9 +134,7 @@
     // Error kinds not named above end here, so a kind newly added to MlsError is dropped without a
     // retry until it gets its own case.
     default:
-      log::warn(kGroupMeshLogTarget, "Failed to decrypt group message",
-                {log::field("group_id", group_id), log::field("error", error.display())});
-      return outcome_of(Outcome::Dropped);
+      return warned_outcome(Outcome::Dropped, "Failed to decrypt group message", error.display());
   }
 }
 
